Encoding a data set into a memory image does avoidable work on its hot path. Every regional channel record that lands in a slot is copied whole, name included, just to be read back. Every number with something in it is packed by way of temporary strings. Names the radio can already show as they are still go through the fitting step and come back as a new string. EncodeImage runs on each save and each programming of a radio, so it should do this with far less copying. The bytes written must stay exactly the same for every input.

EncodeImage is the central operation of the program: saving a data file and programming a radio both run it, and there is a benchmark around it. The output is a fixed set of bytes, so the useful work is small. What surrounds that work is mostly construction of strings and records that are thrown away at once, and I can remove that without touching what gets stored.

The largest case is EncodePlanChannels. It default-constructs an array of layout::kRegionalSlots PlanChannel objects, that is 64 of them, and then assigns each record with a valid Position into its slot. Each assignment copies ten 16-bit fields and a std::string, and all 64 objects are destroyed at the end. The function only ever reads the slots, and the records live in data, which is a const reference that stays valid for the whole call. The copies therefore serve only to give every slot something to read.

I make the slots pointers instead. All of them start out pointing at one empty PlanChannel local to the function, and a record with a valid Position replaces the pointer of its slot. The rules for placement do not move. A record with Position 0 gives k = -1 and is dropped, and Position 65 gives k = 64 and is dropped too. If two records both have Position 5, slots[4] is pointed at the first and then at the second, so the later one still wins. A slot without a record still reads as disabled, with an empty name and LowPower at zero, so it keeps encoding as a high-power channel.

EncodeBits is a template that reads the field with (*first).*field, which needs the iterator to yield a record. With the new slots it yields a pointer. I could add a second overload or pass a lambda at each call, but std::invoke with a pointer to a data member already accepts both an object and a pointer to one. Using it inside EncodeBits keeps the call sites as they are, and one body serves lists of records and lists of pointers. It needs the functional header, and the code already relies on C++17 through std::optional.

EncodeDigits is the next case. For any text that is not blank it builds text + std::string(10, ' ') and then takes a substr of 10 characters. A stored number of 10 digits makes a 20-character intermediate, which is probably past the small-string buffer of common standard libraries and so costs a heap allocation. The padding exists only so that positions 0 to 9 can be indexed safely. I let the nibble lambda take a position instead, and return 0xF when the position is past the end of the text or holds a non-digit.

The values come out the same. For "12345" without padTenth, the present code pads to "12345" plus five spaces and gives 0x12 0x34 0x5F 0xFF 0xFF. The new code reads '5' at position 4, finds positions 5 to 9 past the end, and gives the same five bytes. For "3660000010" with padTenth both give 0x36 0x60 0x00 0x00 0x10. A text longer than 10 characters is still cut, because the loop never asks for a position above 9. The early return for an empty or all-space text stays in front, so such a text still gives five 0xFF bytes even with padTenth.

EncodeName calls FitRadioName for every name, blank slots included, and receives a new string. The contract of FitRadioName says that a name already of the radio's characters and within the length comes back as it is. IsRadioChar, from the codec header, defines exactly that character set, so EncodeName can check the condition itself and write straight from text. "Marina 12" with length 12 passes the check and gives its nine characters followed by three 0xFF bytes, as it does now. The empty name passes as well and gives only 0xFF bytes.

Anything else still goes to FitRadioName. A name with É holds the UTF-8 byte 0xC3, which IsRadioChar refuses, so the letter is fitted to E as before. A 13-character name written with length 12 fails the size test and is fitted too. I keep the rules for accents and truncation in FitRadioName and do not repeat any of them here. The only thing EncodeName now depends on is the documented promise about names that are already acceptable.

I considered caching fitted names or encoded slots between calls, but that would need invalidation whenever the data set changes, for a gain that direct reading mostly achieves anyway. No signature changes, so callers, including those that use EncodeDigits and EncodeName directly, compile and behave as before.

Tests should pin the bytes, not the speed. Useful cases are numbers of fewer than, exactly and more than 10 characters with and without padTenth, and an all-space number. For names, I would take one at exactly the length, one a character over it, and one with an accented letter. For a regional plan, a gap between positions, a duplicate Position and positions 0 and 65 cover the pointer slots. The benchmark can then show how much the change is worth; I have no measured figure to claim beforehand.

@@ -8,7 +8,9 @@
  */
 #include "image/image_encoder.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "image/bit_ops.h"
 #include "image/radio_name.h"
@@ -28,7 +30,9 @@
         // bytes, are written as 0.
         uint8_t byte = 0;
         for (int bit = 7; bit >= 0 && first != last; --bit, ++first) {
-            SetBit(byte, bit, BoolBit((*first).*field));
+            // std::invoke reads the field of a record or through a pointer to one, so a list of
+            // pointers encodes like a list of records.
+            SetBit(byte, bit, BoolBit(std::invoke(field, *first)));
         }
         image[address + i] = byte;
     }
@@ -69,11 +73,18 @@
 }
 
 void EncodeName(MemoryImage& image, int address, const std::string& text, int length) {
-    const std::string fitted = FitRadioName(text, length);
+    // FitRadioName gives back unchanged a text that is within the length and holds only the
+    // radio's characters, so such a text is written directly and only the others are fitted.
+    const bool asIs = text.size() <= static_cast<std::size_t>(length) &&
+                      std::all_of(text.begin(), text.end(), [](char c) {
+                          return IsRadioChar(static_cast<uint8_t>(c));
+                      });
+    const std::string fitted = asIs ? std::string() : FitRadioName(text, length);
+    const std::string& name = asIs ? text : fitted;
     for (int i = 0; i < length; ++i) {
-        const bool inName = static_cast<std::size_t>(i) < fitted.size();
+        const bool inName = static_cast<std::size_t>(i) < name.size();
         // Bytes past the fitted name are 0xFF, which DecodeName treats as the end of the name.
-        image[address + i] = inName ? static_cast<uint8_t>(fitted[i]) : 0xFF;
+        image[address + i] = inName ? static_cast<uint8_t>(name[i]) : 0xFF;
     }
 }
 
@@ -85,13 +96,19 @@
             image[address + i] = 0xFF;
         return;
     }
-    // The text is padded with spaces or cut to 10 characters, two per byte, and any non-digit,
-    // padding included, becomes nibble 0xF: "12345" gives 0x12 0x34 0x5F, then 0xFF bytes.
-    const std::string padded = (text + std::string(10, ' ')).substr(0, 10);
-    auto nibble = [](char c) { return (c >= '0' && c <= '9') ? c - '0' : 0xF; };
+    // The first 10 characters are packed two per byte, read in place. Any non-digit, and any
+    // position past the end of the text, becomes nibble 0xF: "12345" gives 0x12 0x34 0x5F, then
+    // 0xFF bytes.
+    auto nibble = [&text](std::size_t at) {
+        if (at >= text.size())
+            return 0xF;
+        const char c = text[at];
+        return (c >= '0' && c <= '9') ? c - '0' : 0xF;
+    };
     for (int i = 0; i < layout::kPackedDigitBytes; ++i) {
-        const int high = nibble(padded[2 * i]);
-        int low = nibble(padded[2 * i + 1]);
+        const std::size_t at = 2 * static_cast<std::size_t>(i);
+        const int high = nibble(at);
+        int low = nibble(at + 1);
         // With padTenth the last byte's low nibble is forced to 0, whatever the tenth character
         // was.
         if (padTenth && i == layout::kPackedDigitBytes - 1)
@@ -154,14 +171,17 @@
 
 void EncodePlanChannels(const RadioData& data, Region region, MemoryImage& image) {
     const layout::RegionLayout& where = RegionOf(region);
-    // A slot without a record encodes as a disabled, empty, high-power channel.
-    std::array<PlanChannel, layout::kRegionalSlots> slots{};
+    // The slots point at the records of the data set, so no record is copied. A slot without a
+    // record points at emptySlot and encodes as a disabled, empty, high-power channel.
+    const PlanChannel emptySlot{};
+    std::array<const PlanChannel*, layout::kRegionalSlots> slots;
+    slots.fill(&emptySlot);
     // Records are placed by Position, counting from 1. Records outside the slot range are dropped,
     // and when two records share a Position the later one wins.
     for (const PlanChannel& record : ChannelsOf(data, region)) {
         const int k = record.Position - 1;
         if (k >= 0 && k < layout::kRegionalSlots)
-            slots[k] = record;
+            slots[k] = &record;
     }
     const int bitBytes = layout::kRegionalSlots / 8;
     EncodeBits(image, where.enableBits, bitBytes, slots.begin(), slots.end(), &PlanChannel::Enable);
@@ -169,9 +189,10 @@
                &PlanChannel::ScanMemory);
     // Every slot's name and attribute byte is rewritten, empty slots included.
     for (int k = 0; k < layout::kRegionalSlots; ++k) {
-        EncodeName(image, where.names + kNameSlotSize * k, slots[k].ChTag,
+        const PlanChannel& record = *slots[k];
+        EncodeName(image, where.names + kNameSlotSize * k, record.ChTag,
                    layout::kChannelNameLength);
-        image[where.attributes + k] = EncodeAttributes(slots[k]);
+        image[where.attributes + k] = EncodeAttributes(record);
     }
 }
 
